A text such as `&B101` silently reads as 0, although hexadecimal and octal prefixed numbers are understood. Accept `&B`, in either letter case, as the binary prefix, under the same range and type mark rules as `&H` and `&O`, so that a typed binary number gets its value.

`read_prefixed` starts with `base` at 8 and looks at the byte after the `&`. Only `H` and `O`, after `upper`, are taken as prefix letters. Any other byte leaves `base` at 8 and `at` where it is, which is right for the bare `&` form of octal, where that byte is already the first digit. For `&B101` it means that the octal reading begins on the `B`. That is no octal digit, so the number has no digits and the result is 0 with no error. A stake typed that way at the betting prompt becomes 0 without any complaint.

The fix belongs where the base is chosen. A separate binary reader would have to repeat the sign, the 255-byte window and the type mark check, and could drift from the other two bases. The conditional inside the present `if` handles two letters well but turns awkward with three, so I prefer a `switch` on the uppercased byte, where each case sets the base and steps over its letter. The default case does nothing, which keeps the bare `&` form working.

With the new lines, `&B101` sets `base` to 2 and moves `at` to the first `1`, so the value is 5, and `&b101` gives the same. `&17` still falls to the default and reads as octal 15. `&HFFFF` still gets base 16 and stays -1. No text that reads as a number today changes its value, because a `B` directly after the `&` is never an octal digit.

Type marks do change for these texts. In `&B%` the byte examined as the mark is the `B` today, and afterwards it is the `%`, so the text should raise "Type mismatch" just as `&H%` does. Tests should pin down `&B101`, the lowercase form, sixteen ones giving -1, a digit 2 ending the run, and `&B%`. The digit loop probably needs no change, since it takes the base as a value. The fuzz test still has to be checked for an expectation that `&B` reads as 0. The opening comment lists the prefixes, so it has to name the binary one too.

@@ -1,8 +1,8 @@
 // Text to numbers.  A text is read from the left, never past its end: leading
 // blanks, then either a decimal number (blanks ignored anywhere, at most 18
 // significant digits, an exponent of any length, correctly rounded to the
-// nearest double) or a prefixed number (&H hexadecimal, &O or & octal, in a
-// 16- or 32-bit reading), then one optional type mark (! # % &).
+// nearest double) or a prefixed number (&H hexadecimal, &O or & octal, &B
+// binary, in a 16- or 32-bit reading), then one optional type mark (! # % &).
 //
 // Positions are byte offsets into the text.  The number proper is read from
 // a window of at most 255 bytes; the type mark is the byte right after the
@@ -195,10 +195,14 @@
 // A prefixed number, `start` at its "&", with its type mark.
 double read_prefixed(std::string_view text, std::size_t start, const Here& where) {
     std::size_t at = start + 1;
+    // The letter after the "&" names the base and is stepped over; without
+    // one the number is octal and its first digit stands right here.
     int base = 8;
-    if (char c = upper(mark_at(text, at)); c == 'H' || c == 'O') {
-        base = c == 'H' ? 16 : 8;
-        ++at;
+    switch (upper(mark_at(text, at))) {
+    case 'H': base = 16; ++at; break;
+    case 'O': base = 8; ++at; break;
+    case 'B': base = 2; ++at; break;
+    default: break;
     }
     const std::size_t end = std::min(text.size(), at + read_limit);
 
